When several Alarm rows for the same controller and alarm kind are still open at startup, `loadOpen` adopts the one with the highest `No` and forgets the others. Those rows keep an empty `EndTime` indefinitely, so the alarm history shows conditions that never ended.

`loadOpen` should leave a single open row per controller and kind. The older ones should end when the next one started, but not before their own start, with `CheckTime` set to match. If neither start time is known, the older row stays as it is. The adopted row must not change, and `onChange` should stay silent, since the alarm itself continues.

`loadOpen` rebuilds `m_open` from the Alarm rows that have a positive `ControllerID` and an empty or NULL `EndTime`. It reads them in `No` order, compares each `ErrCode` with the text of every kind in `Kinds`, and inserts the row's `No` under the key for that controller and kind. `m_open` holds one value per key, so a second row with the same key overwrites the first. The comment in the loop says as much: a later open row replaces an earlier one.

The trouble is what happens to the earlier row. Once its `No` is gone from `m_open`, the book has no handle on it, and ending the condition later concerns only the `No` that is still held. The next call to `loadOpen` selects the same earlier row again and, as long as the later row is still open, drops it again. Its `EndTime` therefore stays empty however often the program restarts while the later row is open, and a reader of the table sees an alarm that apparently never ended.

Such duplicates are plausible. The file's opening comment explains that running `loadOpen` before the first update is what prevents a row from being opened a second time, so any run that updates without loading first can leave a second open row behind. Two processes writing to one database could probably do the same. `loadOpen` is the natural place to settle this, because it already reads every open row and already sees the moment when one replaces another.

Take controller 7 with two open rows whose `ErrCode` is `alarmText(AlarmKind::High)`: `No` 3 started at "2024-05-01 10:00:00" and `No` 5 at "2024-05-01 12:30:00". The key is 7 * 8 + 1, which is 57. Today the loop stores 3 under 57 and then 5, and row 3 is never mentioned again. With the new code `m_open` still ends up holding 5 under 57, but row 3 is also noted and receives "2024-05-01 12:30:00" as its `EndTime`. Row 5 stays open and is closed normally when the temperature recovers.

The end time needs some thought, because the real moment is unknown. The time of the restart would be a poor choice: `loadOpen` takes no time argument, and the row would then overlap the one that replaced it. The `StartTime` of the next row is better, since from that moment the newer row records the same condition. With three open rows this forms a chain, in which the first ends when the second starts and the second ends when the third starts. The query therefore has to fetch `StartTime` as a fourth column, and I keep the start time of the currently held row per key while reading.

`No` order and time order can disagree, for instance after the clock was set back. If `No` 5 in the example had started at "2024-05-01 09:15:00", using that value directly would end row 3 before it began. I take the later of the two start times instead, so row 3 ends at "2024-05-01 10:00:00" and has zero length rather than a negative one. This compares the stored texts as strings, which is right as long as the date-time format sorts chronologically. It probably does, but the format used by the callers is worth confirming.

Taking the maximum also covers a missing start time, because an empty string sorts before any other and the known time wins. If both are empty, there is nothing sensible to write. An empty `EndTime` would still count as open under the query's own condition, and the write would only blank `CheckTime`. In that case I leave the older row untouched, exactly as it is today.

I do not want to update the table while the SELECT is still stepping over it, so the loop only collects the rows to end, and the writes follow once `step` has returned false. Those writes go through `m_close`, the statement the book already has for ending a row, so `CheckTime` receives the same value as `EndTime`. I considered a single UPDATE with a correlated subquery, but it would have to repeat the kind texts or treat any `ErrCode` as a match, and the book must not settle rows whose text it does not recognise.

`onChange` is the other decision. The header describes it as told of every row opened or closed, yet calling it with false here would announce the end of an alarm that is still open under a newer row. `DataServer` probably turns those calls into messages naming the controller and the alarm text, which would mislead whoever reads them. I keep `loadOpen` silent, as it is now, and state the exception in the file's opening comment.

The matching of `ErrCode` to a kind moves into a small helper that returns an optional. That lets the loop skip unknown texts early and handle one key per row, without nesting the duplicate check inside the search. The helper returns the first match, whereas the present loop tries every kind, but the result is the same provided the four texts differ, as they are surely meant to. The comments on `Kinds` and on `alarmText` have to follow, since the helper now does the comparing.

One consequence is that `loadOpen` can now write, so a locked database may raise a `DatabaseError` there when duplicates exist. `m_open` is already complete by then, and any row not yet ended is found again on the next load, so I see no need for a transaction, which could also clash with one the caller holds. A test should pin down the example above, the three-row chain, the clock set back, two rows without start times, and rows of different kinds or controllers staying open. It should also check that `openCount` is 1 for the duplicate pair, that `onChange` is not called, and that a second `loadOpen` changes nothing more.

@@ -3,24 +3,34 @@
  * ErrCode text stored in the row, and holds a map from controller and kind to the open row's No.
  * An update inserts a row when a condition starts or sets EndTime when it ends, then calls
  * onChange. Running loadOpen before the first update means rows left open earlier get closed
- * rather than opened a second time.
+ * rather than opened a second time. Where several open rows share a controller and kind, loadOpen
+ * keeps the one with the highest No and ends the others, without calling onChange because the
+ * alarm itself goes on.
  */
 #include "AlarmBook.h"
 
+#include <QList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace sim {
 
 namespace {
 
-// Fixed order used by loadOpen and by the conditions update, whose active array follows the same
+// Fixed order used by kindOfText and by the conditions update, whose active array follows the same
 // indices.
 constexpr AlarmKind Kinds[] = {AlarmKind::Sensor, AlarmKind::High, AlarmKind::Low, AlarmKind::Link};
 
+// An open row that a later open row of the same controller and kind has replaced.
+struct Superseded {
+    qint64 no;
+    QString endTime; // empty when neither row has a StartTime
+};
+
 } // namespace
 
-// loadOpen matches stored ErrCode values against these texts, so changing one leaves rows already
-// written unrecognised.
+// kindOfText matches stored ErrCode values against these texts, so changing one leaves rows
+// already written unrecognised, and loadOpen then neither adopts nor ends them.
 QString alarmText(AlarmKind kind)
 {
     switch (kind) {
@@ -35,6 +45,20 @@
     }
     return {};
 }
+
+namespace {
+
+// The reverse of alarmText; empty for an ErrCode that belongs to no kind.
+std::optional<AlarmKind> kindOfText(const QString &errCode)
+{
+    for (const AlarmKind kind : Kinds) {
+        if (errCode == alarmText(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AlarmConditions AlarmConditions::of(const Reading &reading, double low, double high)
 {
@@ -57,15 +81,32 @@
 void AlarmBook::loadOpen()
 {
     m_open.clear();
-    Statement open(m_db, "SELECT No, ControllerID, ErrCode FROM Alarm "
+    QHash<qint64, QString> startTimes; // key -> StartTime of the row held in m_open
+    QList<Superseded> superseded;
+    Statement open(m_db, "SELECT No, ControllerID, ErrCode, StartTime FROM Alarm "
                          "WHERE ControllerID > 0 AND IFNULL(EndTime, '') = '' ORDER BY No");
     while (open.step()) {
-        for (const AlarmKind kind : Kinds) {
-            // ErrCodes matching no kind are skipped. Because rows come in No order, a later open
-            // row with the same key replaces an earlier one.
-            if (open.text(2) == alarmText(kind))
-                m_open.insert(key(open.integer(1), kind), open.integer(0));
-        }
+        // ErrCodes matching no kind are skipped.
+        const std::optional<AlarmKind> kind = kindOfText(open.text(2));
+        if (!kind)
+            continue;
+        const qint64 k = key(open.integer(1), *kind);
+        const QString startTime = open.text(3);
+        // Because rows come in No order, a later open row with the same key replaces an earlier
+        // one. The earlier row ends where the later one starts, but never before its own start.
+        const auto earlier = m_open.constFind(k);
+        if (earlier != m_open.constEnd())
+            superseded.append({*earlier, qMax(startTimes.value(k), startTime)});
+        m_open.insert(k, open.integer(0));
+        startTimes.insert(k, startTime);
+    }
+
+    // Written only after the query has finished, since it reads the same table. m_close sets
+    // EndTime and CheckTime, as it does when a condition ends.
+    for (const Superseded &row : superseded) {
+        // An empty EndTime would still count as open, so such a row is left alone.
+        if (!row.endTime.isEmpty())
+            m_close.bind(1, row.no).bind(2, row.endTime).run();
     }
 }
 
